The editor settings tests only lightly cover the rule that the user's file falls back to the all-users file for keys it doesn't hold. Where an all-users file with values is set up for another user, it holds a single key, which the user's file then holds too. That case also needs root. A user's file that copied the shared values, or lost sight of them after its first save, could pass unnoticed. We want the fallback checked key by key, before and after a save and on reopening, including on POSIX systems without root.

EditorSettings keeps two files, one for all users and one per user. When the all-users file can't be written, the user's file is chosen, and it falls back to the all-users file for keys it doesn't hold. That is a rule about individual keys, so a test of it needs at least two: one that the user's file comes to hold and one that it never does. With a single key, falling back per key looks the same as falling back per file.

The shared-folder test writes an all-users file with one value, a scaleFactor of 0.5. The second user ends up with 0.25 under the same key, and the reopened settings are only asked for that key. From then on the user's file answers by itself, so the last check says nothing about the fallback.

Two plausible mistakes would get past that final check. If opening copied every all-users value into the user's file, the reopened scaleFactor would still be 0.25, but the user would be cut off from later changes to the shared values. If the fallback were connected only while the user's file is missing, the reopened scaleFactor would again be 0.25, while every other shared key would silently return its default.

There is also the question of where the test runs. OtherUser::run returns an empty optional when the process isn't root, so an ordinary developer account gets nothing from that test. The other way of making the all-users file unwritable, putting a plain file where its folder should be, leaves no all-users file to fall back to. What is missing is an all-users file that can be read but not replaced, without needing a second user.

ScopedFileSizeLimit supplies this. SettingsFile::canBeSaved replaces an existing file with a copy of itself, so a limit one byte below the file's size makes that copy fail, while reading is unaffected. I prefer this to removing write permission from the file or folder, because root ignores such permissions and the result would then depend on who runs the tests. ScopedFileHold is no substitute either: it refuses a rename only on Windows.

The limit should last only as long as the opening. The choice between the files is made on first use and kept, so once getSettings has run under the limit, the limit can go and the same EditorSettings object stays on the user's file. Its later save then runs under normal conditions, and a failure there would point to a real fault. I put this in a small lambda, openWhileFull, which reports whether the limit was active. Where the system has no such limit, as on Windows, the test skips, in the way the support class intends.

With the new test, the all-users file starts with a scaleFactor of 0.5 and allUsersOnly set to shared. On the first opening the user's file holds neither key, so both values should show through. After scaleFactor is set to 0.25, that key should read 0.25 and allUsersOnly should still read shared. Reading both immediately after the change as well as after reopening separates a fallback that breaks in memory from one that breaks on loading.

Reading through EditorSettings can't tell a copied value from one that is falling back, because both give shared. The test therefore also has to look at the user's file alone. The helper heldIn opens one file as a plain juce::PropertiesFile with EditorSettings::storageOptions and no fallback set, then returns the key's value. For the user's file it should give 0.25 for scaleFactor and an empty string for allUsersOnly. I convert the scale with getDoubleValue, so the check doesn't depend on how JUCE spells the number.

The all-users file needs its own check, since the rule is that the user's change never reaches it. I compare its bytes before the first limited opening with its bytes after the user's save. The second opening under the limit then finds both files in place, which is the state where a fallback connected only for a missing user's file would show itself. It should give 0.25 and shared again, from two different files.

The last step opens the settings without the limit. The all-users file can be replaced again, so it should be chosen, and scaleFactor should read 0.5 even though the user's file still holds 0.25. That confirms that the mere existence of a user's file doesn't decide the choice. I leave notices out of this test: under the limit they would also depend on how large a probe file the check of the user's file writes, which has nothing to do with the fallback.

The shared-folder test is still worth sharpening, because it uses real file ownership, which a size limit doesn't. Its all-users file gets the same second key, and the second user's reopened settings must return shared for it, while the user's own file must not hold it. Inside the child process these findings have to be appended to the wrong string, because that string is how the child reports to the parent. The comment above the test speaks of one value, so it should now speak of each value and its key, and the opening comment of the file should mention the fallback too.

All of this follows from behaviour that EditorSettings already promises, so no program code has to change. The new key is an ordinary property in the test's own files and means nothing to the editor. Scratch removes its folder and the user's file when it goes out of scope, which also covers the path where the new test skips, so nothing should leak into the tests that follow.

@@ -1,4 +1,5 @@
-// The editor settings file: which of the two files is used, and its form.
+// The editor settings file: which of the two files is used, its form, and what
+// the user's file shows of the all-users file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
     }
     const juce::File folder = juce::File::createTempFile ("editor-settings");
 };
+
+// What `file` itself holds for `key`, without the file it falls back to;
+// empty when it holds nothing.
+juce::String heldIn (const juce::File& file, const juce::String& key)
+{
+    return juce::PropertiesFile (file, EditorSettings::storageOptions()).getValue (key);
+}
 } // namespace
 
 TEST (EditorSettings, WritableCommonFileIsUsedAndKeepsXmlForm)
@@ -77,6 +85,64 @@
     EXPECT_DOUBLE_EQ (again.getSettings().getDoubleValue ("scaleFactor", 1.0), 0.25);
 }
 
+// An all-users file that can be read but not replaced (a file size limit just
+// below its size, as on a full disk): the user's file is chosen, and shows
+// the all-users value of each key until it holds one of its own. Only what
+// was set goes into the user's file. Once the all-users file can be replaced
+// again, it is chosen again, with its own values.
+TEST (EditorSettings, UsersFileShowsTheAllUsersValuesOfKeysItDoesNotHold)
+{
+    Scratch scratch;
+    const QrvTest::ScopedCommonAppData common (scratch.folder);
+    const auto file = EditorSettings::commonFile();
+    {
+        EditorSettings settings;
+        settings.getSettings().setValue ("scaleFactor", 0.5);
+        settings.getSettings().setValue ("allUsersOnly", "shared");
+    }
+    juce::MemoryBlock good;
+    ASSERT_TRUE (file.loadFileAsData (good));
+
+    // The choice is made on first use and kept, so the limit is needed only then.
+    const auto openWhileFull = [&good] (EditorSettings& settings)
+    {
+        const QrvTest::ScopedFileSizeLimit limit ((juce::int64) good.getSize() - 1);
+        if (limit.isActive())
+            settings.getSettings();
+        return limit.isActive();
+    };
+    {
+        EditorSettings settings;
+        if (! openWhileFull (settings))
+            GTEST_SKIP() << "no file size limit on this system to make a write fail";
+        auto& chosen = settings.getSettings();
+        ASSERT_EQ (chosen.getFile(), EditorSettings::userFile());
+        EXPECT_DOUBLE_EQ (chosen.getDoubleValue ("scaleFactor", 1.0), 0.5);
+        EXPECT_EQ (chosen.getValue ("allUsersOnly"), "shared");
+        chosen.setValue ("scaleFactor", 0.25);
+        EXPECT_DOUBLE_EQ (chosen.getDoubleValue ("scaleFactor", 1.0), 0.25);
+        EXPECT_EQ (chosen.getValue ("allUsersOnly"), "shared");
+        EXPECT_TRUE (settings.closeFiles().isEmpty());
+    }
+    EXPECT_DOUBLE_EQ (heldIn (EditorSettings::userFile(), "scaleFactor").getDoubleValue(), 0.25);
+    EXPECT_TRUE (heldIn (EditorSettings::userFile(), "allUsersOnly").isEmpty());
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == good);
+    {
+        EditorSettings settings;
+        ASSERT_TRUE (openWhileFull (settings));
+        auto& chosen = settings.getSettings();
+        ASSERT_EQ (chosen.getFile(), EditorSettings::userFile());
+        EXPECT_DOUBLE_EQ (chosen.getDoubleValue ("scaleFactor", 1.0), 0.25);
+        EXPECT_EQ (chosen.getValue ("allUsersOnly"), "shared");
+    }
+
+    EditorSettings again;
+    EXPECT_EQ (again.getSettings().getFile(), file);
+    EXPECT_DOUBLE_EQ (again.getSettings().getDoubleValue ("scaleFactor", 1.0), 0.5);
+}
+
 TEST (EditorSettings, DamagedUsersFileIsKeptAsideWhenItIsTheOneUsed)
 {
     Scratch scratch;
@@ -105,8 +171,8 @@
 // may replace in (mode 1777, as /tmp), holding the all-users file of a
 // third user: a new file can be made there, and the save still fails. The
 // second user gets their own file, which keeps the window's size, and the
-// all-users file stays as it was; its value shows until the user's own file
-// holds one.
+// all-users file stays as it was; each of its values shows until the user's
+// own file holds one for that key.
 TEST (EditorSettings, AnotherUsersCommonFileInASharedFolderLeavesTheUsersFile)
 {
     Scratch scratch;
@@ -119,6 +185,7 @@
     {
         EditorSettings settings;
         settings.getSettings().setValue ("scaleFactor", 0.5);
+        settings.getSettings().setValue ("allUsersOnly", "shared");
     }
     juce::MemoryBlock good;
     ASSERT_TRUE (file.loadFileAsData (good));
@@ -150,6 +217,11 @@
         EditorSettings again;
         if (again.getSettings().getDoubleValue ("scaleFactor", 1.0) != 0.25)
             wrong += "reopened at " + again.getSettings().getValue ("scaleFactor").toStdString() + ", not 0.25; ";
+        // The key this user never set still comes from the all-users file.
+        if (again.getSettings().getValue ("allUsersOnly") != "shared")
+            wrong += "allUsersOnly reads " + again.getSettings().getValue ("allUsersOnly").toStdString() + "; ";
+        if (heldIn (EditorSettings::userFile(), "allUsersOnly").isNotEmpty())
+            wrong += "the user's file holds a copy of allUsersOnly; ";
         return wrong;
     };
     const auto found = second.run (home, asTheSecondUser);
